Closing every document at once deletes the documents while the platform's MDI batch is still open. The platform allows only window creation and destruction inside a batch, but a document's destructor may look at the frame and do work of its own there. DestroyAllDocuments should finish with the screen windows, end the batch, and only then delete the documents, newest first in both passes. The documents will therefore still exist, without windows, when the batch ends. Closing or releasing a single document must work as it does today, and a document must still leave the frame's list before it is deleted.

DestroyAllDocuments opens a batch with BeginMdiBatch, calls DestroyDocument on the last entry until documents_ is empty, and then calls EndMdiBatch. DestroyDocument does two different jobs: it destroys the screen window, and it takes the document out of the list and deletes it. Because the loop repeats both jobs for each document, every DocumentWindow destructor runs between the two batch calls.

That conflicts with what the platform interface asks for. It says that only CreateMdiChild and DestroyElement are made during a batch, and that MdiActive may be null in between. The comment in DestroyDocument warns that a document's destructor may look at the frame, so the deletions are exactly the sort of code that should not run in that state. Whether any destructor makes a forbidden platform call today still has to be checked, but the present loop leaves no protection if one does. It also keeps the MDI area in its batch while whole glossaries are being freed, which has nothing to do with windows.

The cause is that the two jobs are welded together, so I separate them. A small helper, DestroyScreenWindow, destroys the element if there is one and detaches it from the document. A second helper, TakeOut, moves the owning pointer out of the list, erases its slot and returns the pointer. DestroyDocument becomes one call to each, in the same order as now: the window goes first so that it never shows a deleted object, then the list entry, then the object itself.

DestroyAllDocuments can then run two passes. The first walks documents_ from the back inside the batch and destroys only screen windows. After EndMdiBatch, the second pass takes the last document out and deletes it until the list is empty. Take documents A, B and C, adopted in that order, where B has no screen window. The present lines give BeginMdiBatch, DestroyElement for C, deletion of C, deletion of B, DestroyElement for A, deletion of A, EndMdiBatch. The new lines give BeginMdiBatch, DestroyElement for C, DestroyElement for A, EndMdiBatch, and then deletion of C, B and A. The platform receives the same four calls from the frame in the same order; only the deletions move.

I considered leaving DestroyDocument whole and calling it in the second pass, since it would find no element left and skip the window. That would work, but it would search the list for a document whose position is already known, and a reader would wonder why a window is looked for after all of them are gone. ReleaseDocument also contains the same move and erase pair, so TakeOut serves all three functions and states once why the entry leaves the list before the object is deleted.

The visible difference is the state of the frame when EndMdiBatch runs. With three documents that count themselves in DocumentCount, the count is 0 at that point today and will be 3 afterwards, with every element detached. Command availability asks for the active document only when the count is above zero, and ActiveDocument looks it up by screen window, so it gets null for documents that have none. That is the answer it already has to cope with when no document is active.

The first pass holds an iterator into documents_ across DestroyElement, so it relies on that call not changing the list. This is not a new assumption, because DestroyDocument already keeps its iterator across the same call. The second pass deletes through a temporary after the erase, so a destructor that looks at the frame finds a list without its own document, as now. An empty frame still returns before any batch is opened, and a frame whose documents have no windows still opens and ends an empty one.

One comment has to change. Find explains its search from the newest end by the fact that closing all documents goes from the back, and DestroyAllDocuments will no longer call Find. The direction is still useful for a document that is given up soon after it was adopted, so I keep the search as it is and give that reason instead.

A test should record platform calls and document destructions in one sequence, using three documents of which one has no element. It should check that no destruction falls between BeginMdiBatch and EndMdiBatch, that windows and documents both go newest first, and that DocumentCount is 0 at the end. A second test should call DestroyDocument and ReleaseDocument on a middle document, checking that its neighbours stay in order and that releasing a document the frame does not own still gives null.

@@ -7,6 +7,29 @@
 #include "system/file_patterns.h"
 
 namespace mirexa {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<DocumentWindow>>;
+
+// Destroys the document's screen window, if it has one. This comes before
+// the document is deleted, so that the window never shows a deleted object.
+void DestroyScreenWindow(Platform& platform, DocumentWindow& document) {
+  WindowElement* element = document.Element();
+  if (element == nullptr) return;
+  platform.DestroyElement(element);
+  document.DetachElement();
+}
+
+// Takes the document at `it` out of the list and hands it over. A document
+// leaves the list before it is deleted: its destructor may look at the frame.
+std::unique_ptr<DocumentWindow> TakeOut(WindowList& documents, WindowList::iterator it) {
+  std::unique_ptr<DocumentWindow> owned = std::move(*it);
+  documents.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 DocumentFrame::DocumentFrame(Platform& platform, FileOps& files)
     : PlatformWindow(nullptr, ""), platform_(platform), files_(files) {}
@@ -24,8 +47,8 @@
 }
 
 DocumentFrame::DocumentList::iterator DocumentFrame::Find(const DocumentWindow* document) {
-  // From the newest: closing all of them goes from the back, so that a
-  // desktop of thousands of documents is not searched once per document.
+  // From the newest: a document given up soon after it was adopted is found
+  // at once, also on a desktop of thousands of documents.
   auto found = std::find_if(documents_.rbegin(), documents_.rend(),
                             [document](const auto& d) { return d.get() == document; });
   return found == documents_.rend() ? documents_.end() : std::next(found).base();
@@ -34,31 +57,26 @@
 void DocumentFrame::DestroyDocument(DocumentWindow* document) {
   const auto it = Find(document);
   if (it == documents_.end()) return;
-  // The screen window goes first, so that it never shows a deleted object.
-  if (WindowElement* element = document->Element()) {
-    platform_.DestroyElement(element);
-    document->DetachElement();
-  }
-  // Take it out of the list before it is deleted: its destructor may look
-  // at the frame.
-  std::unique_ptr<DocumentWindow> owned = std::move(*it);
-  documents_.erase(it);
-  owned.reset();
+  DestroyScreenWindow(platform_, *document);
+  TakeOut(documents_, it).reset();
 }
 
 std::unique_ptr<DocumentWindow> DocumentFrame::ReleaseDocument(DocumentWindow* document) {
   const auto it = Find(document);
   if (it == documents_.end()) return nullptr;
-  std::unique_ptr<DocumentWindow> owned = std::move(*it);
-  documents_.erase(it);
-  return owned;
+  return TakeOut(documents_, it);
 }
 
 void DocumentFrame::DestroyAllDocuments() {
   if (documents_.empty()) return;
+  // Only the screen windows go inside the batch: the platform expects no
+  // other calls there, and a document's destructor may do more.
   platform_.BeginMdiBatch();
-  while (!documents_.empty()) DestroyDocument(documents_.back().get());
+  for (auto it = documents_.rbegin(); it != documents_.rend(); ++it)
+    DestroyScreenWindow(platform_, **it);
   platform_.EndMdiBatch();
+  // The documents follow, newest first as well.
+  while (!documents_.empty()) TakeOut(documents_, documents_.end() - 1).reset();
 }
 
 DocumentWindow* DocumentFrame::ActiveDocument() const { return DocumentOf(platform_.MdiActive()); }
